The tests for canMove() and move() work only on lists in which every position holds an object. Empty values are ordinary content, though: a pointer list keeps an empty place when one of its objects is destroyed, and typed lists accept empty values. A move that dropped or miscounted such places would go unnoticed today. Please let the example lists spell an empty value as a dash, and cover moves across empty values in pointer and reference lists, including the replaced stretch, a destroyed object, a fixed-length list and a typed list.

The tests describe lists as short strings, and Letters turns one character into one object through operator[]. Today that operator computes objs[c - 'A'] for whatever it is given, and its comment says that valid letters are A to G. There is no character for an empty value, so an example list cannot contain one. The visible gap is in the notation, but the consequence is in the coverage: the examples do not say what a move does when an empty value lies in its way.

That case is not exotic. When an object in a pointer or reference list is destroyed, the values that held it become empty in place, and the positions around them do not shift. The typed pointer lists accept empty values as well. A user who reorders such a list therefore asks move() to work across empty places, and the tests should state what comes out.

I start with the notation. A dash is the natural choice, because it cannot be confused with a letter and because the text of a list probably already shows an empty value that way. With the present operator, '-' gives the index 45 minus 65, which is -20 and far outside an array of seven objects, so adding a row with a dash to the table as it stands would be undefined behaviour. With the new operator, '-' returns an empty RefT<Object>, and the letters A to G give the same references as before.

An alternative is to leave operator[] alone and build the lists with empty values by hand in a separate test. I prefer the operator, because the table already runs over both kinds of list and already checks the result and the single replacement. Once a dash is valid, each new example is one row and gets all of those checks on MFieldPtrs and on MFieldRefs. The tests outside the table can use l['-'] in the same way.

The rule that I want to pin down is simple: an empty value counts as a position, and it keeps its order among the values that are not moved. Take "A--B" with B moved to 2. Position 2 is the second empty value, so B goes between the two and the result is "A-B-". If the empty values were skipped while counting, the result would be different, and the row would show it. I add a sentence to the comment on index, since that is where the counting rule is explained.

The second example that I care about is "-A-A-" with A moved to 2. The existing row "ABAC" with A moved to 4 gives "BCA", so both occurrences are taken out and one is put in. By the same rule, the two A's leave three empty values, and A goes in after the first of them, which gives "-A--". This checks that repeated objects and empty values do not get mixed up. The other rows cover two objects gathered in a given order, an index past the end, and an object brought into a list that holds only empty values.

TouchesOnlyTheStretch deserves the same treatment. It moves B and E to 3 in "ABCDEF" and expects the replacement to begin at index 1 and to cover 4 old values. I run the same move on "-BCDE-" and "ABC-EF" too. In the first, the empty values stand outside the stretch and must stay out of it. In the second, one stands at position 3, inside the stretch, and the list becomes "ACBE-F". The changed positions are 1 to 4 in each of the three lists, so the expected numbers stay as they are. The loop builds fresh Letters, owner and field for each list, so no signal connection carries over.

A list with an empty value put in by the test is not quite the same as a list that lost an object, because in the second case the field itself empties the place. I therefore add a test in which a local object is inserted at position 1 of a pointer list that holds A and B, and then goes out of scope. The list should read "A-B". Moving B to 0 gives "BA-", and moving B to 3 gives "A-B" again. I must not ask for the list's text while the local object is alive, because that object lies outside the array and has no letter.

Fixed-length lists raise a question of their own: is an empty value a free place that a new object may take? It should not be, because move() inserts and does not overwrite, and FlagFix means that the number of values never changes. With the values A, empty and C, bringing in B would make the length four. So canMove() has to answer false, move() has to throw ErrorTypeMismatch, and the list must still read "A-C". Reordering C to the front keeps the length at three and gives "CA-".

The typed list matters because a move offers the replaced stretch to the field again, including values that were in the list already. In a MFieldPtrT<Node> that holds an empty value followed by a node, moving the node to 0 puts the empty value through the class check. Such a list accepts empty values, so the move must succeed. Node objects are not part of Letters, so I check the position with findIndex and look at the second value directly.

I leave one case out on purpose: naming an empty value among the objects to be moved. The tests around a list of fixed length probably refuse that because of the length alone, so they do not settle what happens in an ordinary list. I do not want to write down a guess as a requirement. The new cases only have empty values in the list, never in the set of moved objects.

None of this touches the code under test, and the existing expectations stay in place. What still has to be checked is that the implementation treats empty values as ordinary unmoved ones, which I infer from the rule that a move gathers the given objects. The comments at the top and in Letters have to mention the dash, so that a reader of the table can understand the new rows without searching for the convention.

@@ -1,8 +1,9 @@
 /*
  * Checks canMove() and move(), which gather given objects at one position of a pointer or
- * reference list. Objects are named by letters, so a list before and after a move reads as a short
- * string. One table of examples runs over both kinds of list; the other tests look at how much of
- * the list a move replaces and at the moves that are refused.
+ * reference list. Objects are named by letters and an empty value by a dash, so a list before and
+ * after a move reads as a short string. One table of examples runs over both kinds of list; the
+ * other tests look at how much of the list a move replaces, at the moves that are refused and at
+ * lists that hold empty values.
  */
 #include "support/Model.h"
 
@@ -22,9 +23,12 @@
 /// Objects named by letters, and the letters of a list.
 struct Letters {
     // The fields point into this array, so a Letters is declared before them and outlives them;
-    // valid letters are A to G.
+    // valid letters are A to G, and a dash names the empty value.
     std::array<Object, 7> objs;
-    RefT<Object> operator[](char c) { return RefT<Object>(objs[c - 'A']); }
+    RefT<Object> operator[](char c) {
+        if (c == '-') return RefT<Object>();
+        return RefT<Object>(objs[c - 'A']);
+    }
     template <class MF>
     std::string of(const MF& field) {
         std::string text;
@@ -51,12 +55,16 @@
         const char* moved;
         // Counts positions before anything is taken out: moving B to 4 in ABCDE leaves ACDE, the 4
         // becomes 3, and the result is ACDBE. An index past the end, like 100, means the end.
+        // An empty value takes up a position like any other.
         std::uint64_t index;
         const char* result;
     } cases[] = {
         {"ABCDE", "B", 4, "ACDBE"}, {"ABCDE", "D", 1, "ADBCE"},   {"ABCDEF", "BE", 3, "ACBEDF"},
         {"ABC", "CA", 0, "CAB"},    {"ABCDE", "B", 100, "ACDEB"}, {"ABC", "F", 1, "AFBC"},
         {"ABAC", "A", 4, "BCA"},    {"ABC", "", 1, "ABC"},
+        // Empty values keep their order among the values that are not moved.
+        {"A-BC", "C", 1, "AC-B"},   {"A--B", "B", 2, "A-B-"},     {"A-BC", "CA", 2, "-CAB"},
+        {"-A-A-", "A", 2, "-A--"},  {"--", "F", 1, "-F-"},        {"A-B-", "A", 100, "-B-A"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values + std::string(" ") + c.moved);
@@ -81,19 +89,23 @@
 TEST(Move, ExamplesOnReferenceLists) { checkMoves<MFieldRefs>(); }
 
 TEST(Move, TouchesOnlyTheStretch) {
-    Letters l;
-    Object owner;
-    MFieldPtrs field(owner, "f");
-    l.fill(field, "ABCDEF");
-    std::uint64_t index = 0, numOld = 0;
-    field.sigCanReplace.connect([&](const MFieldPtrs::SigCanReplaceData& d) {
-        index = d.index;
-        numOld = d.numOld;
-    });
-    EXPECT_TRUE(canMove({l['B'], l['E']}, field, 3));
-    // ABCDEF becomes ACBEDF, so only positions 1 to 4 are replaced; A and F stay out of it.
-    EXPECT_EQ(index, 1u);
-    EXPECT_EQ(numOld, 4u);
+    for (const char* values : {"ABCDEF", "-BCDE-", "ABC-EF"}) {
+        SCOPED_TRACE(values);
+        Letters l;
+        Object owner;
+        MFieldPtrs field(owner, "f");
+        l.fill(field, values);
+        std::uint64_t index = 0, numOld = 0;
+        field.sigCanReplace.connect([&](const MFieldPtrs::SigCanReplaceData& d) {
+            index = d.index;
+            numOld = d.numOld;
+        });
+        EXPECT_TRUE(canMove({l['B'], l['E']}, field, 3));
+        // ABCDEF becomes ACBEDF, so only positions 1 to 4 are replaced; the first and the last
+        // value stay out of it, empty or not.
+        EXPECT_EQ(index, 1u);
+        EXPECT_EQ(numOld, 4u);
+    }
 }
 
 TEST(Move, RefusedMoves) {
@@ -121,3 +133,49 @@
     EXPECT_FALSE(canMove({l['A']}, typed, 0));
     EXPECT_THROW(move({l['A']}, typed, 0), ErrorTypeMismatch);
 }
+
+TEST(Move, KeepsThePlaceOfADestroyedObject) {
+    Letters l;
+    Object owner;
+    MFieldPtrs field(owner, "f");
+    l.fill(field, "AB");
+    {
+        // No letter names this object, so the list is read only after it is gone.
+        Object dying;
+        field.add(MFieldPtrs::Value(RefT<Object>(dying)), 1);
+    }
+    EXPECT_EQ(l.of(field), "A-B");
+    move({l['B']}, field, 0);
+    EXPECT_EQ(l.of(field), "BA-");
+    move({l['B']}, field, 3);
+    EXPECT_EQ(l.of(field), "A-B");
+}
+
+TEST(Move, EmptyValueInAFixedList) {
+    Letters l;
+    Object owner;
+    std::vector<RefT<Object>> values{l['A'], l['-'], l['C']};
+    MFieldRefs fixed(owner, "fixed", Field::FlagFix, values);
+    // The empty value is no free place: bringing in B would still make the length four.
+    EXPECT_FALSE(canMove({l['B']}, fixed, 1));
+    EXPECT_THROW(move({l['B']}, fixed, 1), ErrorTypeMismatch);
+    EXPECT_EQ(l.of(fixed), "A-C");
+    EXPECT_TRUE(canMove({l['C']}, fixed, 0));
+    move({l['C']}, fixed, 0);
+    EXPECT_EQ(l.of(fixed), "CA-");
+}
+
+TEST(Move, EmptyValueInATypedList) {
+    Letters l;
+    Object owner;
+    Node node;
+    MFieldPtrT<Node> typed(owner, "typed");
+    typed.add(MFieldPtrs::Value(l['-']));
+    typed.add(MFieldPtrs::Value(RefT<Object>(node)));
+    // The empty value lies in the replaced stretch, and the check of the class lets it pass.
+    EXPECT_TRUE(canMove({RefT<Object>(node)}, typed, 0));
+    move({RefT<Object>(node)}, typed, 0);
+    EXPECT_EQ(typed.getNum(), 2u);
+    EXPECT_EQ(typed.findIndex(&node), 0u);
+    EXPECT_FALSE(typed.get(1).getClass());
+}
